A large block whose size runs only a little past a whole number of huge pages gets a further 2 MiB huge page for that small remainder. Touching the remainder then zeroes the entire page, which costs more than the few small-page faults it replaces and keeps memory resident for nothing. Such a remainder should be served by small pages, while the rest of the block stays on huge ones.

`ZeroedBlock::allocate` applies `HUGE_PAGE_FROM` to the whole block only. Once `byte_count` reaches that threshold, it is rounded up to the next multiple of `HUGE_PAGE`, and the whole rounded length is passed to `madvise` with `MADV_HUGEPAGE`. The comment on the threshold says that below it the small pages' faults cost less than zeroing a huge page, and that is just as true of the remainder after the last whole huge page. The rounding ignores this, so a remainder of a single byte is treated like one of nearly 2 MiB. Sizes of this kind do come up, because `pack_file.cpp` allocates `decoded.size()` bytes, which can be any number.

Take a request of 2 MiB plus 4 KiB, or 2101248 bytes. Today `length` becomes 4194304 and all of it is advised, so where huge pages are granted, the first touch of the last 4 KiB brings in and zeroes 2 MiB, about 0.3 ms by the file's own figure. One small fault costs some 3.5 µs. With the remainder judged separately, `rest` is 4096, `huge_length` is 2097152 and `length` is 2359296, so the end of the block takes one small page when touched. A request of 700000 bytes has a `rest` of 700000, which is above the threshold of 262144, so it still gets one huge page and a `length` of 2097152, as it does now.

The smallest change would be to keep the rounding and only advise less. That is not enough where the system gives huge pages without being asked, because the mapping would still cover the last huge page completely and the kernel could use one there. The mapping itself has to end short of that boundary. I therefore give a small remainder exactly `HUGE_PAGE_FROM` bytes of address space and advise only `huge_length`. The pages past the requested bytes stay untouched and so cost no memory.

That choice of length also matters for `map_huge_pages`, which may hand back the surplus with `munmap` at `bytes + head + length`. This address must lie on a small page's boundary, so using the raw `byte_count` would make that call fail. 256 KiB is a multiple of the usual 4, 16 and 64 KiB pages, which avoids asking the system for its page size. A length that is no longer whole huge pages may not be aligned by the kernel itself, so the path that maps one huge page more will run more often. Those few system calls are probably cheap next to zeroing 2 MiB, and the comments that speak of whole huge pages need to say this.

An absurdly large `byte_count` must still fail. For the maximum `std::size_t`, `rest` is above the threshold, so `huge_length` wraps to 0 and `length` is 0 too. `mmap` refuses a zero length, and the attempt with the real `byte_count` then fails as well. For this reason I decide on the extra space from `rest` and not by comparing `huge_length` with `byte_count`, which would turn the wrapped value into a small successful mapping. A test should cover remainders of 0, 1, 262143 and 262144 bytes past 2 MiB, and check that the block is zero and writable up to its last byte.

@@ -9,12 +9,13 @@
 namespace {
 
 #if defined(MADV_HUGEPAGE)
-// The huge page of x86-64 and of arm64 with 4 KiB pages: a block from this size on is mapped on
-// whole ones, so that the first touch of each brings in 2 MiB at once rather than 512 small pages,
+// The huge page of x86-64 and of arm64 with 4 KiB pages: a large block is mapped on these as far as
+// they pay, so that the first touch of each brings in 2 MiB at once rather than 512 small pages,
 // each a fault of its own (some 3.5 µs apiece on a virtual machine).
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 // Below this the small pages' faults cost less than zeroing a whole huge page (about 0.3 ms here);
-// a compressed executable of 700 KB, read whole, is already faster on one.
+// a compressed executable of 700 KB, read whole, is already faster on one. The same holds for what a
+// block has left beyond its last whole huge page. A multiple of the small page, be it 4, 16 or 64 KiB.
 constexpr std::size_t HUGE_PAGE_FROM = HUGE_PAGE / 8;
 #endif
 
@@ -30,9 +31,9 @@
     return reinterpret_cast<std::uintptr_t>(bytes) % HUGE_PAGE == 0;
 }
 
-// `length` (whole huge pages) on a huge page's boundary, or null. Linux from 6.7 on puts a mapping of
-// whole huge pages on such a boundary by itself; elsewhere one page more is mapped and what lies
-// beyond the boundaries handed back.
+// `length` (a multiple of the small page) from a huge page's boundary on, or null. Linux from 6.7 on
+// puts a mapping of whole huge pages on such a boundary by itself; where the first try misses it, one
+// huge page more is mapped and what lies before the boundary and after `length` handed back.
 std::uint8_t* map_huge_pages(std::size_t length) noexcept
 {
     std::uint8_t* bytes = map(length);
@@ -59,10 +60,16 @@
 {
 #if defined(MADV_HUGEPAGE)
     if (byte_count >= HUGE_PAGE_FROM) {
-        const std::size_t length = (byte_count + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+        // What is left beyond the last whole huge page gets one of its own only if it is large enough.
+        const std::size_t rest = byte_count % HUGE_PAGE;
+        const std::size_t huge_length = byte_count - rest + (rest >= HUGE_PAGE_FROM ? HUGE_PAGE : 0);
+        // A smaller rest lies behind them on small pages. The mapping ends short of the next huge page's
+        // end, so that a system which gives huge pages unasked cannot put one there either.
+        const bool small_rest = rest != 0 && rest < HUGE_PAGE_FROM;
+        const std::size_t length = huge_length + (small_rest ? HUGE_PAGE_FROM : 0);
         if (std::uint8_t* const bytes = map_huge_pages(length)) {
             // Refused where the system has no huge pages or turned them off: the small ones then serve.
-            madvise(bytes, length, MADV_HUGEPAGE);
+            madvise(bytes, huge_length, MADV_HUGEPAGE);
             return {bytes, length};
         }
         // Within a tight limit on the address space (ulimit -v) the rounding may be what does not fit.
